The autoconnect registry fuzz target checks that a started command was allowed to run. It accepts a refusal even when a valid stored command names the program installed on the simulated machine. Such a refusal should fail the run, so that commands wrongly not started are caught.

For each session command, the loop compares the number of processes with what SBSync returned. When SBSync returned true, it requires runnable. That is one direction only: a command that ran must have been runnable. The header comment says the same, since a command "runs only as a REG_SZ shorter than the buffer". Nothing around the process count objects when ran is false for a runnable command whose program is present. An SBSync that never started anything would therefore get past these lines.

Requiring ran == runnable would be wrong, because a runnable text can be empty or name a program that the machine does not have. The condition has to include that the text names kProgram. winsim::ProgramFor could answer that for any command line. However, it takes an ANSI command line, while a text that the ANSI code page cannot hold is probably started through the wide call, so the two could disagree on odd names. I prefer a plain comparison with kProgram, which is pure ASCII and reads the same in both forms.

The name has to end where CreateProcess ends it, so the character after kProgram must be a blank or a NUL. A std::string answers a NUL at its own size, so the bare program name also counts. A longer name such as "C:\S\c.exex" does not count, and neither does a quoted name, which stays outside the new demand. I apply the test to command->answer, whose text up to the first NUL is the command line, so bytes after a NUL make no difference.

Take a present REG_SZ holding "C:\S\c.exe -x" and suppose SBSync returns false without starting a process. Today the count check passes and the if (ran) block is skipped; with the new condition, FUZZ_CHECK(ran) aborts and the input is kept. For "D:\other.exe" with the same result, NamesProgram is false and the refusal is still accepted. The check relies on kProgram being on the machine for each input, which the fixture probably ensures.

@@ -5,7 +5,8 @@
  *    reads: "ListenToWTS" and both session commands of any type and bytes.
  *    The mode is on only for a nonzero REG_DWORD of at most four bytes; a
  *    command runs only as a REG_SZ shorter than the buffer, exactly as its
- *    stored text up to the first NUL (logged in its ANSI form); no handle
+ *    stored text up to the first NUL (logged in its ANSI form), and such a
+ *    command does run when it names the program the machine has; no handle
  *    stays open.
  */
 
@@ -155,6 +156,16 @@
    return fixture;
 }
 
+/*
+ * Whether a command's text starts with the machine's program as a whole
+ * word: a blank, a NUL or the end of the text follows its name, so that
+ * CreateProcess finds it whatever the arguments are.
+ */
+bool NamesProgram(const std::string &text) {
+   const size_t length = sizeof kProgram - 1;
+   return text.compare(0, length, kProgram) == 0 && (text[length] == ' ' || text[length] == '\0');
+}
+
 /* Whether a log line is prefix, text and suffix. */
 bool LineIs(const std::string &line, const char *prefix, const std::string &text,
             const char *suffix) {
@@ -207,6 +218,10 @@
       std::vector<std::string> processes = winsim::Processes();
       FUZZ_CHECK(processes.size() == started + (ran ? 1 : 0));
       started = processes.size();
+      /* Nothing may keep a command from running that could be read and whose program is there. */
+      if (runnable && NamesProgram(command->answer)) {
+         FUZZ_CHECK(ran);
+      }
       if (ran) {
          FUZZ_CHECK(runnable);
          std::string text = command->answer.substr(0, command->answer.find('\0'));
